A report whose resource link carries a query string is not associated with its analytics: `.../Analytics/A?x=1` and `.../Analytics/?ID=A&ID=B` both yield an ID that no analytic has. Such links should name A, and A and B, so that the analytics show their reports.

Once seven slashes are passed, the mapping takes the text from `at` up to the next "/" or the end of the link and uses it as the analytic ID. That is right for a plain path, but a query string becomes part of the key. The entry is stored under a text that probably equals no analytic's ID, so the report silently goes missing from that analytic.

Two forms matter. The first has the ID in the path with a query directly behind it. The second addresses the collection and selects members by "ID" query values, which the component base supports for every collection. For `http://h/Compute/Devices/D/Analytics/A?x=1` the present key is `A?x=1`, and it becomes `A`. For `http://h/Compute/Devices/D/Analytics/?ID=A&ID=B` the present key is `?ID=A&ID=B`, and the report is now listed under both `A` and `B`.

Ending the ID at "?" as well as "/" would fix only the first form and would turn the second into an empty ID. I therefore put the interpretation into a small helper, `LinkedIDs`, that returns a list, and the loop adds the report under each entry. `http::ParseQuery` already splits and decodes a query, so I use it rather than searching for `ID=` by hand. When the path has an ID, that ID wins and the query is ignored, because the link then addresses a single member. A query without an "ID" key and without a path ID names no particular analytic, so it yields nothing.

A link without "?" keeps its present result, including the empty key for a link that ends right after the seventh slash, and the check for fewer than seven slashes stays in front. A report that names an analytic twice is still listed twice, and this also holds for a repeated "ID" value. A test should pin down both example links, a plain link with and without a closing slash, `A/?x=1` giving `A`, and a collection link with only `?x=1` adding no entry.

@@ -50,6 +50,19 @@
 }
 
 std::stop_token ContextOf(const http::Request& r) { return r.ClientGoneToken(); }
+
+// The IDs of the analytics that `rest` names, the part of a report's link behind the collection:
+// the ID in the path or, when a query follows without one, the values of its "ID" key, which
+// select members of the collection.
+std::vector<std::string> LinkedIDs(std::string_view rest) {
+  const std::size_t q = rest.find('?');
+  // A link without a closing slash gives everything up to its query or its end.
+  const std::string_view id = rest.substr(0, rest.find_first_of("/?"));
+  if (!id.empty() || q == std::string_view::npos) return {std::string(id)};
+  const auto query = http::ParseQuery(rest.substr(q + 1));
+  const auto it = query.find("ID");
+  return it == query.end() ? std::vector<std::string>() : it->second;
+}
 
 }  // namespace
 
@@ -111,10 +124,8 @@
             ++slashes;
           }
           if (slashes < 7) continue;
-          const std::size_t end = s.find('/', at);
-          // A link without a closing slash gives everything up to its end. A report that links the
-          // same analytic twice is listed twice under it.
-          out[s.substr(at, end == std::string::npos ? std::string::npos : end - at)].push_back(rid);
+          // A report that links the same analytic twice is listed twice under it.
+          for (const std::string& id : LinkedIDs(std::string_view(s).substr(at))) out[id].push_back(rid);
         }
         return true;
       },
